The code that draws a textured, lit polygon exists twice in the OpenGL 3D drawing: once for the textured case of _g3_draw_tmap and once for the overlay of _g3_draw_tmap_2. Both run the same sequence and differ only in edge padding and the turn of the texture coordinates, so a change to lighting, fade or array set-up has to be made twice and can easily be missed in one of them. Base and overlay polygons should share one implementation. What is drawn, the polygon counts, and how overlays behave under the flat drawer must stay as they are.

The polygon case of _g3_draw_tmap and the tail of _g3_draw_tmap_2 do the same job. Each builds a tex_coords array, binds the bitmap with GL_REPEAT, counts the polygon in r_tpolyc, fills the corner colours through lit_colours with fade_alpha(), enables the three client arrays, sets the three pointers and draws a GL_TRIANGLE_FAN. Placed side by side, the two sequences differ in just two values: the edgepad argument of bind_texture, which is false for the base and true for the overlay, and the last argument of texture_coords, which is 0 for the base and orient for the overlay.

The duplication matters because the two passes belong together. The overlay is drawn over the base from the same pointlist, so its positions, lighting and fade have to follow the same rules. If someone changes how the colours are filled in one copy and forgets the other, the base and the overlay of one wall no longer match, and nothing in the code would point at the cause. The statement order has already drifted: the base increments r_tpolyc after the bind, while the overlay does so before anything else.

I will move the sequence into one helper, draw_textured_polygon, next to bind_texture, and have both functions call it. It takes the corner count, the filled positions, the uvl and light lists, the bitmap, and the two values that differ. The positions stay outside the helper because _g3_draw_tmap fills them before its switch and the flat case needs them as well. The helper only reads them, so a const reference is enough, and corner_array probably offers a const data() for exactly this use; the call has to compile against that overload.

The code itself suggests a shorter route: let _g3_draw_tmap_2 call _g3_draw_tmap a second time for the overlay. That would be wrong. _g3_draw_tmap switches on tmap_drawer_ptr.kind, whereas the overlay code does not look at it, so under the flat drawer the overlay would turn into a second black polygon instead of a textured one. It would also lose orient and the edge padding. The shared part therefore has to sit below the switch.

Nor do I want to derive edgepad from orient to save a parameter. An overlay may have orient 0 and must still be bound with edgepad true, while a base polygon with the same 0 must be bound with false. The two values are independent, so both are passed. Sprites are a different matter: g3_draw_bitmap takes a world position and a half-size instead of a corner list, so it does not fit this helper and I leave it alone.

Take a polygon of four corners with a base and an overlay, orient 1, and the polygon drawer selected. Today the base is bound with edgepad false and its coordinates are built with 0, the overlay is bound with true and built with 1, and r_tpolyc goes up by 2. Through the helper the arguments are the same, (false, 0) and then (true, 1), and the count again rises by 2. With the flat drawer, the base is drawn black without touching r_tpolyc, and the overlay is still textured and adds 1, both before and after.

The only reorderings are that the base polygon is now counted before its texture is bound, and the overlay after its positions are filled. Nothing in the sequence reads the counter, so the total for a completed draw does not change. The order that could matter is kept: coordinates, then the bind, then lit_colours on the bitmap, then the draw. The ogl_client_states guard still goes out of scope right after glDrawArrays, so the arrays are disabled before the next primitive, as they are today. A null bm still returns before any overlay work.

The tests in draw-gl3d.cpp already draw through _g3_draw_tmap, which covers the base path. For the overlay, a test should pin an asymmetric texture at a non-zero orient, the r_tpolyc total for a base plus overlay, and an overlay that stays textured while the flat drawer is set. That last check is the one that would catch somebody later folding the overlay into _g3_draw_tmap.

@@ -165,6 +165,23 @@
 		ogl_texwrap(*t, wrap);
 }
 
+// Draw bm over the polygon of nv corners at the positions v, lit and with
+// the canvas's fade, its texture coordinates turned by orient quarter turns.
+void draw_textured_polygon(unsigned nv, const positions &v, const g3s_uvl *uvl_list, const g3s_lrgb *light_rgb, grs_bitmap &bm, bool edgepad, int orient)
+{
+	++r_tpolyc;
+	tex_coords tc(nv);
+	texture_coords(tc, nv, uvl_list, orient);
+	bind_texture(bm, edgepad, GL_REPEAT);
+	colours col(nv);
+	lit_colours(col, nv, light_rgb, bm, fade_alpha());
+	const ogl_client_states cs(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
+	glVertexPointer(3, GL_FLOAT, 0, v.data());
+	glColorPointer(4, GL_FLOAT, 0, col.data());
+	glTexCoordPointer(2, GL_FLOAT, 0, tc.data());
+	glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(nv));
+}
+
 // The sphere's unit circle, built on first use.
 const ogl_vertex_array &sphere_circle()
 {
@@ -306,20 +323,8 @@
 	switch (tmap_drawer_ptr.kind)
 	{
 	case tmap_drawer_constant::polygon:
-	{
-		tex_coords tc(nv);
-		texture_coords(tc, nv, uvl_list, 0);
-		bind_texture(bm, false, GL_REPEAT);
-		++r_tpolyc;
-		colours col(nv);
-		lit_colours(col, nv, light_rgb, bm, fade_alpha());
-		const ogl_client_states cs(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
-		glVertexPointer(3, GL_FLOAT, 0, v.data());
-		glColorPointer(4, GL_FLOAT, 0, col.data());
-		glTexCoordPointer(2, GL_FLOAT, 0, tc.data());
-		glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(nv));
+		draw_textured_polygon(nv, v, uvl_list, light_rgb, bm, false, 0);
 		break;
-	}
 	case tmap_drawer_constant::flat:
 	{
 		// Cloaked objects: black, with the fade level (0 to 28) over 32
@@ -345,19 +350,9 @@
 		_g3_draw_tmap(nv, pointlist, uvl_list, light_rgb, *bmbot);
 	if (!bm)
 		return;
-	++r_tpolyc;
 	positions v(nv);
 	vertex_positions(v, nv, pointlist);
-	tex_coords tc(nv);
-	texture_coords(tc, nv, uvl_list, orient);
-	bind_texture(*bm, true, GL_REPEAT);
-	colours col(nv);
-	lit_colours(col, nv, light_rgb, *bm, fade_alpha());
-	const ogl_client_states cs(GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY);
-	glVertexPointer(3, GL_FLOAT, 0, v.data());
-	glColorPointer(4, GL_FLOAT, 0, col.data());
-	glTexCoordPointer(2, GL_FLOAT, 0, tc.data());
-	glDrawArrays(GL_TRIANGLE_FAN, 0, static_cast<GLsizei>(nv));
+	draw_textured_polygon(nv, v, uvl_list, light_rgb, *bm, true, orient);
 }
 
 void g3_draw_bitmap(const vms_vector &pos, fix width, fix height, grs_bitmap &bm)
